A self-drawn window gets WM_CHAR only for text that arrives with a key press. Text that an input method commits (Chinese or Japanese input, or an accented letter made with a dead key where the input method composes it) never reaches the window's OnChar, so such text cannot be typed there. Committed text should arrive as WM_CHAR, byte by byte in UTF-8 like typed text, complete and in order, with a line break sent as a carriage return. Pressing the left or right button in the focused window should finish a pending composition first. Windows whose widget paints itself should behave as before.

The only source of WM_CHAR in this class today is a key press: SendCharacters takes the text of a QKeyEvent and sends its bytes through m_pWnd->SendMessage. An input method does not deliver its result that way. It consumes the key presses and hands the finished text to the focused widget in a QInputMethodEvent, as the commit string. The switch in eventFilter has no case for QEvent::InputMethod, so that text is never turned into a message.

There is a second obstacle before that one. Qt offers input method events only to a widget that has Qt::WA_InputMethodEnabled, and the constructor does nothing for a CWndWidget except call SetImpl(this). CWndWidget is a plain QWidget underneath, and QWidget leaves the attribute off. Translating the event alone would therefore probably help only a test that sends the event by hand. The attribute has to be set as well, and the constructor is the natural place, because that is where the glue meets the widget.

I restrict both parts to self-drawn windows. A widget that paints itself, such as a text field, may have its own input method handling with a caret and a visible composition, and taking the event away from it would break that. In the constructor the dynamic_cast to CWndWidget already makes the distinction, and in eventFilter m_ownPicture does. For any other widget the filter returns false, so the event goes on to the widget as it does now.

For the sending itself I want to reuse SendCharacters, because it already encodes to UTF-8, sends one message per byte and stops when m_released becomes true. Its limit is that it sends the first character and ignores the rest. A commit string is often longer than one character, so passing it whole would lose most of it.

One option is to make SendCharacters send everything it receives. That would also change key presses: a QKeyEvent whose text holds several characters would suddenly produce more WM_CHAR messages than today. Nobody needs that for this feature, so I keep the first-character rule and let the input method case call SendCharacters once per character.

Both places then need to know how many UTF-16 units a character takes. The present expression answers this only for index 0, with text.at(0).isHighSurrogate() && text.size() > 1. I move the same test into a small helper, CharacterLength, that takes an index. For index 0 the condition at + 1 < text.size() is the same as text.size() > 1, so key presses give the same bytes as before.

As an example, suppose the input method commits 日本. At present the window receives no WM_CHAR at all. Passing the whole string to SendCharacters as it stands would give only E6 97 A5, the bytes of the first character. With the loop, the first call sends E6 97 A5 and the second sends E6 9C AC, which makes six messages in order. A committed 😀 is two UTF-16 units, so CharacterLength returns 2, and one call sends the four bytes F0 9F 98 80 instead of two broken halves.

Line breaks need a decision. The Return key's text in Qt is a carriage return, so an OnChar handler most likely looks for 0x0D. An on-screen keyboard may commit a line feed instead. I convert \r\n first and then any single \n, both to \r. A committed "a\r\nb" therefore arrives as 61, 0D, 62, with one break rather than two. The order matters, since replacing \n first would leave two carriage returns.

The message also carries an lParam. A committed character belongs to no particular key, so I use MAKELONG(1, 0), which is a repeat count of 1 and no flags or scan code. A QInputMethodEvent is not a QInputEvent either, so it cannot go to AfxSetInputEvent. I pass the toolkit's current modifiers to AfxSetInputModifiers instead, so that a handler asking for the state of Shift or Control does not get the answer of some earlier key. The message time stays that of the last input event.

While the user is still composing, the events carry a preedit string and an empty commit string. These must send nothing, and an empty text does exactly that. The event is accepted in either case, because the window has taken charge of it. I do not try to draw the preedit text: this class knows neither a caret position nor a font, so any drawing would be a guess over the program's own picture.

A commit can also arrive nested inside another event, for instance while a key handler does something that makes the input method finish. SendCharacters writes m_defaulted, and RunDefault reads it after the outer handler returns. If the nested commit left its own result there, the outer key could wrongly reach the widget, or wrongly fail to. So I save m_defaulted before the loop and restore it afterwards. A handler may also destroy the window in the middle of the text, which is why the loop checks m_released before each character. The object probably outlives the running event, as the existing handlers already assume when they read m_released after SendMessage.

The mouse needs one step too. If the user has an unfinished composition and clicks elsewhere in the same window, the handler of WM_LBUTTONDOWN is likely to move the insertion point, and the text would then land at the new place. So a press asks QInputMethod to commit before WM_MOUSEACTIVATE and the button message go out. I do this only when the widget has the focus, because otherwise the composition belongs to another window. The commit may run handlers synchronously, so I check m_released right after it and return true, as the activation step below does. This path covers the messages for left and right presses and double clicks. A middle press has returned by then, because its message is 0.

With the attribute set, an active input method sees keys before the window does, and keys it consumes for a composition no longer arrive as WM_KEYDOWN. That is how input methods behave in any Qt text widget, and keys that the input method declines still arrive as key events. It is still worth checking by hand that single-key accelerators feel right with an input method switched on.

A test can send a QInputMethodEvent straight to a self-drawn window's widget, with no real input method involved. It should pin down that committing é gives WM_CHAR with 0xC3 and then 0xA9, both with lParam 1, that 日本 gives six messages in order, and that "a\r\nb" gives three. It should also check that an event with only preedit text sends nothing, and that a handler destroying the window on the first byte ends the sequence. For key presses, a QKeyEvent with the text é should still give the same two bytes, with the lParam of its key message.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit events of one widget into window messages for its CWnd, and keeps the pictures
  * a self-drawn window is painted into. Input, focus, size, show and close events come in through
- * eventFilter and go out through SendMessage, while posted messages and paints arrive later in
+ * eventFilter and go out through SendMessage; the text an input method commits to a self-drawn
+ * window goes out the same way, as WM_CHAR. Posted messages and paints arrive later in
  * customEvent. Drawing lands in m_image, and Present copies finished parts to m_screen and has the
  * widget show them. A handler may destroy its window during a message, so m_released tells code
  * that runs on afterwards whether the window is still there.
@@ -10,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -48,6 +51,23 @@
 
 // The window that had the focus last, for WM_SETFOCUS's wParam.
 CWnd* g_pFocusWnd = nullptr;
+
+// How many UTF-16 units the character at index `at` takes: two for one outside the basic plane,
+// else one. The index must lie within the text.
+int CharacterLength(const QString& text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text of an input method as the keyboard would have typed it: the Return key types a carriage
+// return, so every line break becomes one.
+QString TypedText(QString text)
+{
+    // The pair goes first, or "\r\n" would end up as two carriage returns.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
 
 // The MK_ bits of a mouse message's wParam.
 UINT MouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -90,8 +110,12 @@
     : m_pWnd(pWnd), m_pWidget(pWidget), m_ownPicture(dynamic_cast<CWndWidget*>(pWidget) != nullptr)
 {
     WidgetMap()[pWidget] = pWnd;
-    if (auto* own = dynamic_cast<CWndWidget*>(pWidget))
+    if (auto* own = dynamic_cast<CWndWidget*>(pWidget)) {
         own->SetImpl(this);
+        // The toolkit offers composed text only to widgets that ask for it; eventFilter turns it
+        // into WM_CHAR. A widget that paints itself decides this on its own.
+        own->setAttribute(Qt::WA_InputMethodEnabled);
+    }
     // The widget is never null: CWnd::Create makes it before the glue.
     pWidget->installEventFilter(this); // NOLINT(clang-analyzer-core.CallAndMessage)
     // The toolkit delivers a scroll area's mouse events to its viewport, so the filter has to sit
@@ -452,10 +476,9 @@
 {
     if (text.isEmpty() || text.at(0).unicode() == 0)
         return;
-    // Only the first character is sent; one outside the basic plane takes two UTF-16 units. An é
-    // becomes the bytes C3 A9 and so two WM_CHAR messages.
-    const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    const QByteArray bytes = text.left(length).toUtf8();
+    // Only the first character is sent; the input method case of eventFilter, which may have more
+    // of them, calls once for each. An é becomes the bytes C3 A9 and so two WM_CHAR messages.
+    const QByteArray bytes = text.left(CharacterLength(text, 0)).toUtf8();
     const bool keyDefaulted = m_defaulted;
     bool charDefaulted = true;
     for (const char byte : bytes) {
@@ -520,6 +543,16 @@
         return false;
     CWnd* pWnd = m_pWnd;
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // Text still being composed belongs where it was begun, and the press may move the
+        // insertion point, so the input method finishes before the window hears of the press.
+        // Without the focus the composition is another window's.
+        if (m_ownPicture && m_pWidget != nullptr && m_pWidget->hasFocus()) {
+            QApplication::inputMethod()->commit();
+            // The committed text may have gone out as WM_CHAR just now, and a handler of it may
+            // have destroyed the window.
+            if (m_released)
+                return true;
+        }
         // Presses ask the window about activation first; an answer ending in ANDEAT swallows the
         // click, so neither the window nor the widget gets it.
         const LRESULT activate =
@@ -552,6 +585,29 @@
         if (OnKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
             return event->accept(), true;
         return RunDefault(watched, event);
+    case QEvent::InputMethod: {
+        // A widget that paints itself, such as a text field, does its own composing.
+        if (!onWidget || !m_ownPicture)
+            return false;
+        // Empty while the user is still composing; then there is nothing to send yet.
+        const QString text = TypedText(static_cast<QInputMethodEvent*>(event)->commitString());
+        if (!text.isEmpty()) {
+            // The event carries no modifiers of its own, so those of the moment stand in.
+            AfxSetInputModifiers(QApplication::keyboardModifiers());
+            // Repeat count 1 and no scan code, as no single key made the text.
+            const LPARAM lParam = static_cast<LPARAM>(MAKELONG(1, 0));
+            // The text may be committed in the middle of a key or mouse message, whose own answer
+            // must not be overwritten by that of the characters.
+            const bool defaulted = m_defaulted;
+            for (int at = 0; at < text.size() && !m_released;) {
+                const int length = CharacterLength(text, at);
+                SendCharacters(text.mid(at, length), lParam);
+                at += length;
+            }
+            m_defaulted = defaulted;
+        }
+        return event->accept(), true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
